The check command exits with 1 only for overlapping tasks and plans in conflict. A missing file, a plan that never plays or a media file changed since its import is listed, yet the status stays 0, so a script that looks at the status alone takes such a schedule for sound.

Add an option `--fail-on` that takes `errors` or `warnings`. With it, problems at least that grave and changed files should also give 1. Any other value should be refused with status 2 before the database is opened. Without the option the exit status must stay as it is. The help should explain this.

The last statement of run() decides the exit status from check.isClean() alone. In ScheduleCheck that is true when both overlaps and collisions are empty. The problems vector, which holds what the editor's list of problems finds, has no part in the decision, and neither does the list of changed files. The help says so openly with "Nothing else counts", and the comment at the top of the file says that changed files never make the status 1.

That default is defensible, because overlaps are what a save is refused for, and many of the other findings may be intended. It leaves a script in a poor position, though. If a nightly job wants to stop when a file has gone missing, it has to parse the report or the JSON and rebuild the notion of gravity by itself. The program already has that notion: gravityOf() maps a ScheduleProblem to a ProblemGravity, and the help sorts its list by the same words. What is missing is a way to let that gravity reach the exit status.

I want the caller to choose, so I add an option to the command instead of changing what 0 and 1 mean today. Existing scripts rely on the present meaning, and a schedule with a few warnings must not start to fail on its own. A plain switch for strictness would be smaller, but it would have to settle for everyone whether a list that is cut off at midnight is a failure. Some stations accept that and others do not. A value of errors or warnings uses the words that the help already has, and it leaves the decision with the person who writes the script.

The values translate into the least grave ProblemGravity that still counts. The enumerators run from Refusal through Error and Warning to Note, with the graver ones first, so a problem counts when gravityOf(problem) is less than or equal to the chosen one. With errors, that covers Refusal and Error; with warnings, it covers Warning too. I offer no value for hints, since Note is documented as something that may well be meant. Remarks are a separate vector without a gravity, so they stay out as well, and the help has to say that both are left out.

Changed files have no ProblemGravity, because they come from the content check and not from the list of problems. I count them for both values. A file that holds something else than what was imported means that the screen may show something nobody approved, and someone who asks for a stricter status would hardly expect that to pass. A third value only for files would be possible, but it would bring up the question of combining values, and I see no need for that yet.

A few schedules show the difference. Suppose that one has no overlaps and no collisions, but has a MissingFile problem, which the help lists among the errors. Today isClean() is true and the status is 0. It is still 0 without the option, and it becomes 1 with either value. If the only finding is a CutOff problem, which the help lists among the warnings, the status is 0 today and 0 with errors, but 1 with warnings. If no problem is found but one media file has changed, the status goes from 0 to 1 with either value. With an overlap it is 1 in every case, because isClean() is asked first.

A value that is not known, such as error without the final s, must not fall back silently to the default, since the script would then believe it is protected when it is not. Misused is documented as not understood, with nothing done, so I test the value before openDatabase() and return Misused with a sentence on the standard error that names the two valid words. An empty value goes the same way, which is why the sentence puts the value in quotes. Console::tell() escapes what a terminal would obey, so the value can go into the sentence as it was given. With JSON output the standard output stays empty in this case, and the status of 2 tells a machine enough.

Tasks that are over need a word in the help. They are checked along with the rest, and their overlaps already count today. With the option, a missing file in a task from last year can therefore give 1 as well. I keep that, because the status should agree with the list that the same run prints, and filtering by date would make the two disagree. The user should know it, however, so the help states that such tasks count like any other.

The option itself goes into the options member of Command, which stands behind hasDatabase, so that value has to be given explicitly as true. Its name carries the two dashes, as CommandOption asks, and Invocation looks options up by name, so one constant can serve both the declaration and the lookup. The general parser probably rejects a missing value by itself. ScheduleProblem.h now deserves a direct include, although it already arrives through the headers of the check.

Tests should pin down that the status without the option is the same as before for a schedule with errors only, with warnings only and with a changed file only. They should then run the same three with errors and with warnings, and expect 0 only for the warnings under errors. One more case should give an unknown value together with a database that does not exist, and expect 2 and not 1, which proves the order of the two steps. The report, in text and in JSON, should be the same with and without the option.

@@ -2,8 +2,8 @@
  * Runs the check command: it opens the database for reading, checks its saved tasks against the
  * catalogue, then looks for media files that changed since they were imported. The schedule check
  * runs before the known contents are loaded, so a failure to load them returns Refused with no
- * report at all. The exit status comes only from the schedule check, so changed files never make
- * it 1.
+ * report at all. Without --fail-on the exit status comes only from the overlaps and collisions of
+ * the schedule check; with it, problems of the chosen gravity and changed files make it 1 as well.
  */
 #include "Commands.h"
 
@@ -14,6 +14,10 @@
 #include "catalogue/ProgramReport.h"
 #include "text/Console.h"
 #include "trelprogramschedule/catalogue/ShownAddress.h"
+#include "trelprogramschedule/problems/ScheduleProblem.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace trel::mediadispatch;
 
@@ -21,8 +25,52 @@
 
 namespace {
 
+/// The option that lets more than overlaps and conflicts make the exit status 1.
+constexpr char kFailOn[] = "--fail-on";
+
+/// The least grave problem that counts for a value of the option; none for an unknown value.
+std::optional<ProblemGravity> leastGraveFor(const QString& value)
+{
+    if (value == QLatin1String("errors")) {
+        return ProblemGravity::Error;
+    }
+    if (value == QLatin1String("warnings")) {
+        return ProblemGravity::Warning;
+    }
+    return std::nullopt;
+}
+
+/// Whether what was found makes the exit status 1. Where no gravity was chosen, only overlaps and
+/// conflicts do.
+bool isFailure(const ScheduleCheck& check, const std::vector<int>& changed,
+               const std::optional<ProblemGravity>& leastGrave)
+{
+    if (!check.isClean()) {
+        return true;
+    }
+    if (!leastGrave) {
+        return false;
+    }
+    // The graver a problem is, the smaller is its value.
+    return !changed.empty() ||
+           std::any_of(check.problems.begin(), check.problems.end(),
+                       [&](const ScheduleProblem& problem) {
+                           return gravityOf(problem) <= *leastGrave;
+                       });
+}
+
 ExitStatus run(const Invocation& invocation, Console& console)
 {
+    std::optional<ProblemGravity> leastGrave;
+    if (invocation.has(kFailOn)) {
+        const QString value = invocation.value(kFailOn);
+        leastGrave = leastGraveFor(value);
+        if (!leastGrave) {
+            console.tell(
+                QStringLiteral("--fail-on takes \"errors\" or \"warnings\", not \"%1\".").arg(value));
+            return Misused;
+        }
+    }
     const auto database = openDatabase(invocation, Database::Access::Read, console);
     if (!database) {
         return Refused;
@@ -55,7 +103,7 @@
         // empty list adds nothing.
         console.write(inFiles.isEmpty() ? inFiles : QLatin1Char('\n') + inFiles);
     }
-    return check.isClean() ? Done : Refused;
+    return isFailure(check, changed, leastGrave) ? Refused : Done;
 }
 
 } // namespace
@@ -82,15 +130,20 @@
   - remarks: dates and times that are not in their form, periods that end
     before they begin, days, modes and end actions that are none, lists that
     run less than once.
-Tasks that are over are looked at as well.
+Tasks that are over are looked at as well, and count like any other.
 
 Behind that it lists the programs whose files hold something else than when they
 were imported, by size and SHA-256. A file is read for this only where its time
 of change is another one.
 
 The exit status is 0 when there are neither overlaps nor conflicts, and 1
-otherwise. Nothing else counts.)",
-            run};
+otherwise. With --fail-on it is 1 for more: "errors" adds the errors, "warnings"
+the errors and the warnings, and both add files that have changed. Hints and
+remarks do not count.)",
+            run,
+            true,
+            {{kFailOn, "WHAT", "Exit with 1 for \"errors\" or \"warnings\" as well,\n"
+                               "and for files that have changed"}}};
 }
 
 } // namespace trel::console
